The tests that compare the filled record list with the viewer's cells load every table under the default German DOS rule, and their fixture offers no way to ask for another code page. A fault that shows only under Windows-1251, UTF-8 or a double-byte code page would pass unnoticed. Cover character and varchar values in other code pages, the limit of 127 characters for multi-byte text, and a character cut by the end of the file. Also cover changing the code page after loading, where the viewer must match a fresh fill without reading the table again.

The fixture compares two ways of producing the same cells: `FillRecordCells` writes into a grid, and `RecordCells` keeps the records and makes text when asked. `Load` takes only a table and `LoadFile` takes nothing. Between reading the header and sizing the grid, nothing selects a code page, so a load runs with whatever decoder the header read leaves, which is the German DOS rule.

That leaves a real gap, because the code page is one of the inputs that decides what a character cell says. The program has `UseCodePage`, which applies a code page to the session's table and to the cells shown of it. Both paths should then decode alike, but a path that ignored the chosen decoder would still pass as long as the default is the only one ever asked for.

The simplest remedy is to let the two loaders take a code page that defaults to `kGermanDosRule`. Calls that pass only a table keep their meaning, since that is the rule they already get. `LoadFile` applies the code page right after the header has been read and before either filler runs, so both see the same setting. Applying it earlier would be unsafe, because reading a header probably rebuilds the column layout that holds the decoder.

I considered assigning a `CharacterDecoder` to the session's columns directly. That would work for the grid, but it bypasses the function the program offers for this purpose. `UseCodePage` takes the session and the viewer's cells together, so it also serves the second situation I want to cover, where the code page changes after the records are loaded.

That second situation deserves its own helper, because it differs from a load. The viewer keeps its records as read and only decodes them differently, while the grid has to be filled again from the file. The helper therefore notes `BytesFromSystem` before the change and expects the same number afterwards. Then it resets the grid, fills it and runs the existing comparison of both paths. It also checks that the session reports the code page that was asked for, and that no file stays open.

For single-byte code pages I want bytes that separate the rules clearly. The bytes 0xCC 0xE8 0xF0 0x81 in a field of five bytes do that. Under the German DOS rule they read "Ìèðü" and a blank, because 0x81 is the DOS ü and the other three fall through to Windows-1252. Under Windows-1252 itself the last byte becomes the control character U+0081, which is C2 81 in UTF-8. Under Windows-1251 the same bytes read "МирЃ" and a blank.

Under the present fixture only the first of those three results can be requested. With the new parameter each one is checked after a fresh load, and then again after changing the code page on the loaded table. The second round starts from Windows-1251, which the last load leaves, and goes back to the German rule first. So it also shows that a change is not a one-way step away from the default.

The same record carries a number, a date and a logical value. Their expected texts are "12", "31.01.2024" and "Ja" in all three code pages. This pins down that the choice concerns character data and leaves the other field types alone, which a test with a single character column would not show.

The limit of 127 characters is the next place where encodings matter. The present case stores 200 bytes of 0x81 and expects 127 times "ü", so one stored byte gives one character. That cannot tell a limit on stored bytes from a limit on characters. In UTF-8 the two differ: 256 times "ü" fill a field of 512 bytes, and cutting after 127 stored bytes would give 63 whole characters and half of another, while the right result is 127 characters.

I add a four-byte character in the same table, because 127 of those take 508 bytes of UTF-8 and are the largest text a cell can need. A third field in a separate table holds 256 times the pair 0x82 0xA0 in code page 932 and must show 127 times "あ". There the stored form has two bytes and the shown form three, so neither length can be mistaken for the character count. A small helper that repeats a text replaces the loop that builds the expected umlauts, and the existing check keeps its value.

Varchar values follow another route to their text, because their real length may be stored in the last byte of the field. I use a table with version byte 0x30, a `C` field and a `V` field of four bytes each, and a hidden flags field. The `V` field holds the three Cyrillic bytes and then 3, and the flags byte is 1. Under Windows-1251 the first column shows "Мир" with a blank and the second "Мир" without one. If the length byte were decoded as text, a control character would follow, and the exact comparison would catch it.

The last edge case is a file that ends inside a character. The test for a table cut off in its last record already checks a short integer and a missing logical byte. I add a table whose only value is "abü" in four bytes and drop the last one, so that "ab" and the byte 0xC3 remain. In UTF-8 that lone lead byte has to show as U+FFFD, and changing to the German rule must show it as "Ã". This matters most for the viewer, which has to remember that the record is one byte short.

I use hex escapes or `Bytes` where the stored form is the point, and readable characters where the shown form is. The existing cases already put "ü" in string literals, so the sources are evidently compiled as UTF-8. I also include `table/CodePage.h` by name, since the tests now use its constants and should not depend on another header bringing them in.

What these tests should pin down is the agreement of the two paths together with the exact text, because agreement alone would also hold if both ignored the code page. Choosing a code page automatically from the table's data is a separate decision, so I leave it out here. I expect the cases to pass with the program as it stands, since they follow its documented decoding rules, and running the suite still has to confirm that.

@@ -4,6 +4,7 @@
 #include "builder/TableBuilder.h"
 #include "support/CellGrid.h"
 #include "support/CoreFixture.h"
+#include "table/CodePage.h"
 #include "table/FillRecordCells.h"
 #include "table/ReadTableHeader.h"
 #include "table/RecordCells.h"
@@ -14,24 +15,36 @@
 using test::Bytes;
 using test::TableBuilder;
 using test::WriteFile;
+
+// `text` written `count` times in a row.
+std::string Repeated(std::string_view text, int count) {
+    std::string result;
+    for (int i = 0; i < count; ++i) {
+        result += text;
+    }
+    return result;
+}
 
 // Each load runs both fillers on the same session, FillRecordCells into a CellGrid and
 // RecordCells::Load for the viewer, and requires equal results and equal cells, so every test
 // checks both paths at once.
 class FillRecordCellsTest : public test::CoreFixture {
 protected:
-    // Reads the header and fills the cells as a load does.
-    std::int16_t Load(const TableBuilder& table) {
+    // Reads the header and fills the cells as a load does, the table being in `codePage`.
+    std::int16_t Load(const TableBuilder& table, int codePage = kGermanDosRule) {
         table.WriteTo(dir.File("t.dbf"));
-        return LoadFile();
-    }
-    std::int16_t LoadFile() {
+        return LoadFile(codePage);
+    }
+    std::int16_t LoadFile(int codePage = kGermanDosRule) {
         session.tableInfo.FileName = dir.File("t.dbf");
         // A header that cannot be read gives -1, a value neither filler returns, so a caller's
         // check against 1 fails apart from a filling failure of 0.
         if (ReadTableHeader(session, session.tableInfo.FileName, nullptr) == 0) {
             return -1;
         }
+        // The code page belongs to the table just read, so it is set after its header and before
+        // either filler runs.
+        UseCodePage(session, records, codePage);
         // The grid is sized from the header before filling: one row per record and one column per
         // shown field.
         cells.Reset(session.tableInfo.RecordCount, session.columns.ColumnCount());
@@ -55,6 +68,18 @@
                     << row << ", " << column;
             }
         }
+    }
+    // Changes the code page of the table already loaded: the viewer shows the records it holds
+    // in the new one, and the grid is filled again from the file to compare.
+    void ChangeCodePage(int codePage) {
+        const std::int64_t before = session.access.files.BytesFromSystem();
+        UseCodePage(session, records, codePage);
+        EXPECT_EQ(session.access.files.BytesFromSystem(), before) << "the records stay as read";
+        EXPECT_EQ(session.columns.text.CodePage(), codePage);
+        cells.Reset(session.tableInfo.RecordCount, session.columns.ColumnCount());
+        ASSERT_EQ(FillRecordCells(session, cells), 1);
+        EXPECT_EQ(session.access.files.OpenCount(), 0);
+        ExpectTheViewerShowsTheSame();
     }
     // Rows count from 0 and columns from 1, as in the grid.
     std::string Cell(int row, int column) { return std::string(cells.CellText(row, column)); }
@@ -113,11 +138,69 @@
     // 200 'x' are cut to 127, and 200 bytes of 0x81, each a 'ü', to 127 characters of two UTF-8
     // bytes each.
     EXPECT_EQ(Cell(0, 1), std::string(127, 'x'));
-    std::string expected;
-    for (int i = 0; i < 127; ++i) {
-        expected += "ü";
-    }
-    EXPECT_EQ(Cell(0, 2), expected) << "127 characters, not 127 bytes";
+    EXPECT_EQ(Cell(0, 2), Repeated("ü", 127)) << "127 characters, not 127 bytes";
+    // A character stored in several bytes counts once as well; each field has 2×256 = 512 bytes.
+    ASSERT_EQ(Load(TableBuilder()
+                       .Field("ZWEI", 'C', 0, 2)
+                       .Field("VIER", 'C', 0, 2)
+                       .Record({Repeated("ü", 256), Repeated("\U0001F600", 128)}),
+                   kUtf8),
+              1);
+    EXPECT_EQ(Cell(0, 1), Repeated("ü", 127));
+    EXPECT_EQ(Cell(0, 2), Repeated("\U0001F600", 127));
+    // In code page 932 the two bytes 82 A0 are one character, three bytes long in UTF-8.
+    ASSERT_EQ(Load(TableBuilder().Field("KANA", 'C', 0, 2).Record({Repeated("\x82\xA0", 256)}),
+                   932),
+              1);
+    EXPECT_EQ(Cell(0, 1), Repeated("あ", 127));
+}
+
+TEST_F(FillRecordCellsTest, CharacterValuesFollowTheCodePageAndOtherValuesDoNot) {
+    TableBuilder table;
+    table.Field("WORT", 'C', 5).Field("ZAHL", 'N', 4).Field("SEIT", 'D', 8).Field("AKTIV", 'L', 1);
+    table.Record({Bytes({0xCC, 0xE8, 0xF0, 0x81}), "  12", "20240131", "T"});
+    struct Case {
+        int codePage;
+        std::string word;
+    };
+    // 0x81 is the DOS ü, unused in Windows-1252 (a C1 control) and a letter in Windows-1251.
+    const std::vector<Case> cases = {
+        {kGermanDosRule, "Ìèðü "},
+        {kWindows1252, "Ìèð\xC2\x81 "},
+        {1251, "МирЃ "},
+    };
+    const auto expectShown = [&](const Case& expected) {
+        EXPECT_EQ(Cell(0, 1), expected.word);
+        EXPECT_EQ(Cell(0, 2), "12");
+        EXPECT_EQ(Cell(0, 3), "31.01.2024");
+        EXPECT_EQ(Cell(0, 4), "Ja");
+    };
+    for (const Case& expected : cases) {
+        SCOPED_TRACE(expected.codePage);
+        ASSERT_EQ(Load(table, expected.codePage), 1);
+        expectShown(expected);
+    }
+    // The same choices after loading, beginning with the way back from Windows-1251.
+    for (const Case& expected : cases) {
+        SCOPED_TRACE(expected.codePage);
+        ChangeCodePage(expected.codePage);
+        expectShown(expected);
+    }
+}
+
+TEST_F(FillRecordCellsTest, AVarcharFollowsTheCodePageUpToItsStoredLength) {
+    // The last byte of KURZ holds its length, 3, as bit 0 of the flags byte says.
+    ASSERT_EQ(Load(TableBuilder(0x30)
+                       .Field("NAME", 'C', 4)
+                       .Field("KURZ", 'V', 4)
+                       .Field("_NullFlags", '0', 1, 0, 0x05)
+                       .RawRecord(Bytes({0xCC, 0xE8, 0xF0, 0x20, 0xCC, 0xE8, 0xF0, 3, 1})),
+                   1251),
+              1);
+    EXPECT_EQ(Cell(0, 1), "Мир ");
+    EXPECT_EQ(Cell(0, 2), "Мир");
+    ChangeCodePage(kGermanDosRule);
+    EXPECT_EQ(Cell(0, 2), "Ìèð");
 }
 
 TEST_F(FillRecordCellsTest, AValueEndsAtItsFirstNul) {
@@ -222,6 +305,14 @@
     EXPECT_EQ(Cell(1, 2), "") << "an integer shorter than 4 bytes shows nothing";
     // A missing logical byte reads as false.
     EXPECT_EQ(Cell(1, 3), "Nein");
+    // The file may also end inside a character: of the two bytes of "ü" only 0xC3 is left.
+    bytes = TableBuilder().Field("ORT", 'C', 4).Record({"abü"}).WithoutEndMarker().Bytes();
+    bytes.resize(bytes.size() - 1);
+    WriteFile(dir.File("t.dbf"), bytes);
+    ASSERT_EQ(LoadFile(kUtf8), 1);
+    EXPECT_EQ(Cell(0, 1), "ab\uFFFD");
+    ChangeCodePage(kGermanDosRule);
+    EXPECT_EQ(Cell(0, 1), "abÃ");
 }
 
 TEST_F(FillRecordCellsTest, RecordsBeyondTheEndOfTheFileShowEmptyValues) {
